The transcript figures say how far programming is from the bare line time, but only the tool's turnaround is measured on its own. The time the device takes before it acknowledges a record is not reported, nor is the time lost after a record frame that gets no acknowledgement. A high ratio therefore does not show which side to work on. Please report the device's share per record, the unanswered frames, the total time behind each cause, and the ratio that would remain if the tool took no time. Existing lines keep their names, values and order, and the new ones follow them.

The output today gives `programming_s`, `wire_s` and their quotient, `ratio`. A ratio above one means that part of the programming time is not spent moving record bytes. The only part of that excess which is measured separately is the tool's turnaround, collected in `Turnarounds` as the gap from the end of an acknowledgement to the start of the next record frame.

Two other gaps fall inside the same span and stay nameless. One is the device's own delay, from the last bit of a record frame to the first bit of its acknowledgement. The other is the silence after a record frame that is never acknowledged, which lasts until the tool sends another one. Both raise `ratio`, and neither can be read off the printed lines.

The data is already there. A received message is stamped when its last byte has arrived, and an answer is stamped when its first byte goes on the line. The device's delay is therefore simply the acknowledgement's `at` minus the record's `at`, with no line time to add or take off. What is missing is that the loop does not remember when the last record frame ended.

A small example shows the blind spot. Suppose a record frame takes 10 ms on the line and an acknowledgement takes 1 ms. The first frame has arrived at 100 ms, its acknowledgement starts at 105 ms and ends at 106 ms, the second frame starts at 106.5 ms and has arrived at 116.5 ms, and its acknowledgement runs from 121.5 ms to 122.5 ms. Programming then spans 90 ms to 122.5 ms, which is 32.5 ms against 22 ms of wire time, so `ratio` is 1.4773. The only gap reported is a turnaround of 0.5 ms, although the excess is 10.5 ms.

With the new figures the same run also prints `tool_s=0.0005`, `device_s=0.0100` and `unanswered_s=0.0000`, and these add up with the 22 ms on the wire to the full 32.5 ms. `floor_ratio` comes out at 1.4545, which is 32 ms over 22 ms. That tells the reader at once that even a perfect tool gains almost nothing here, because the device holds the line for 5 ms per record.

The second example loses a frame. Let the second record go unanswered and let the tool send it again, so that the repeat starts at 216.5 ms, has arrived at 226.5 ms, and is acknowledged from 231.5 ms to 232.5 ms. The present lines give 142.5 ms over 32 ms, a `ratio` of 4.4531, and still only one turnaround of 0.5 ms. `AckEnd` is reset by the first of the two frames, so the repeat contributes no turnaround at all. `steady_ratio` cannot correct for the wait either, because it only replaces turnarounds. In the new output this run has `unanswered=1` and `unanswered_s=0.1000`, which is exactly the missing 100 ms.

I keep the bookkeeping symmetrical with what exists. `RecordEnd` sits beside `AckEnd` in `TFigures`: a record frame sets it, and an acknowledgement consumes it and stores the device's time. If a record frame arrives while `RecordEnd` is still set, the previous frame is unanswered. The two optionals cannot both hold a value, because a record clears `AckEnd` and an acknowledgement clears `RecordEnd`, so an `else if` is enough to tell the cases apart.

An obvious alternative is to derive the number of unanswered frames as `Records` minus `Acks`. I prefer counting them where they happen, because a frame acknowledged twice would cancel out a frame that was lost. The subtraction also gives no time, and the time is the part that explains the ratio. Another option is to print one remainder, programming time less wire time less turnarounds, but that would mix a slow device with lost frames, which call for different remedies.

The ends of the transcript need some care. If the last record frame gets no acknowledgement, no later frame triggers the count, so I count it once after the loop. It adds nothing to `unanswered_s`, since nothing follows it to measure against. `programming` ends at the last acknowledgement, while `wire` and the turnarounds also include frames sent after it, so in such a run the totals do not add up exactly. The same holds when a record is acknowledged twice, because the gap between the two acknowledgements belongs to neither side. The header comment states both exceptions.

A record acknowledgement with no frame waiting is skipped for the device's time, since there is nothing to measure it from. It still counts in `Acks` and still moves `LastAckEnd`, as it does now. Requests other than records do not touch `RecordEnd`. If another exchange falls between an acknowledgement and the next record, it still counts into the turnaround, and so into `tool_s`. I leave that alone, because changing it would change the `turnaround_*` and steady figures that are already printed.

`floor_ratio` is the programming time with the turnarounds subtracted, over the wire time. The steady calculation already forms that difference as its first step, so I name it `withoutTool` and build `steady` on top of it. The order of the additions is the same, so `steady_ratio` does not move. The floor still contains the waits after unanswered frames, and the header comment says so. It answers what a faster tool could reach with this device and these losses, not what a perfect line would give.

Two small helpers keep the additions short. `PrintSpread` prints the median and the 90th percentile under a given prefix, so the turnaround lines and the device lines share one format. `Sum` wraps the `std::accumulate` call that is now needed for both sides. For the device I also print the longest delay, through `Quantile` with 1.0, which selects the last sorted value. A stall while the device is about to answer would show up there, and the steady figure does not correct for that kind of stall.

Whatever reads these key=value lines probably picks keys by name, but it may also rely on their position. For that reason all the new lines come after `steady_ratio`, and the existing ones keep their place, spelling and precision. It still has to be checked that no reader matches a key by a loose pattern that a new name such as `device_s` would also satisfy.

A test should feed in the two small transcripts above and compare the printed values, including the fact that wire, tool, device and unanswered time add up to `programming_s`. A third transcript that ends on an unanswered frame should show that frame in `unanswered` with no time added for it. It is also worth pinning that the lines up to `steady_ratio` are identical to what the same input gives today.

@@ -13,10 +13,28 @@
 //                  (every thread off its CPU at once) fell on
 //   steady_ratio   the ratio with those records taking the mean turnaround of the
 //                  others: what the run gives when the machine leaves it alone
+//   device_*       the device's share of one record: from the last bit of a record
+//                  frame to the first bit of its acknowledgement (median, 90th
+//                  percentile and longest, ms)
+//   unanswered     record frames without an acknowledgement before the next record
+//                  frame or the end of the transcript
+//
+// and where the programming time beyond wire_s went:
+//
+//   tool_s         all turnarounds together
+//   device_s       all of the device's shares together
+//   unanswered_s   from the last bit of each unanswered record frame to the first
+//                  bit of the record frame after it
+//   floor_ratio    the ratio with every turnaround taken as zero: the best a faster
+//                  tool could reach with this device and these unanswered frames
+//
+// With wire_s the three times add up to programming_s, unless a record frame is
+// acknowledged twice or the transcript ends on an unanswered one.
 //
 // The transcript stamps a received message when its last byte has arrived and an
 // answer when its first byte goes on the line; the line times of the message
-// itself are added or taken off here.
+// itself are added or taken off here. The device's share runs from the one stamp
+// to the other and needs neither.
 //
 //   perf_transcript TRANSCRIPT BAUD
 
@@ -48,6 +66,10 @@
     double LastAnswerEnd = 0;
     std::optional<double> AckEnd; // of the record exchange in progress
     std::vector<double> Turnarounds;
+    std::optional<double> RecordEnd; // of the record frame waiting for its acknowledgement
+    std::vector<double> DeviceTimes;
+    std::uint64_t Unanswered = 0;
+    double UnansweredTime = 0;
 };
 
 double Quantile(std::vector<double> values, double q) {
@@ -56,6 +78,16 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One side's share of a record, under that side's key prefix.
+void PrintSpread(const char* side, const std::vector<double>& times) {
+    std::printf("%s_median_ms=%.3f\n", side, Quantile(times, 0.5) * 1e3);
+    std::printf("%s_p90_ms=%.3f\n", side, Quantile(times, 0.9) * 1e3);
 }
 
 } // namespace
@@ -84,23 +116,33 @@
         const double at = static_cast<double>(line.value("t", std::int64_t{0})) * kSecondsPerTick;
         const bool record = line.value("cmd", -1) == kWriteRecord;
         if (dir == "rx") {
+            const double start = at - lineTime(bytes);
             if (!f.FirstRequestStart) {
-                f.FirstRequestStart = at - lineTime(bytes);
+                f.FirstRequestStart = start;
             }
             if (record) {
                 if (!f.FirstRecordStart) {
-                    f.FirstRecordStart = at - lineTime(bytes);
+                    f.FirstRecordStart = start;
                 }
                 if (f.AckEnd) {
-                    f.Turnarounds.push_back(at - lineTime(bytes) - *f.AckEnd);
+                    f.Turnarounds.push_back(start - *f.AckEnd);
                     f.AckEnd.reset();
+                } else if (f.RecordEnd) {
+                    // the frame before this one never got its acknowledgement
+                    ++f.Unanswered;
+                    f.UnansweredTime += start - *f.RecordEnd;
                 }
+                f.RecordEnd = at;
                 ++f.Records;
                 f.BytesToDevice += bytes;
             }
         } else if (dir == "tx") {
             f.LastAnswerEnd = at + lineTime(bytes);
             if (record) {
+                if (f.RecordEnd) {
+                    f.DeviceTimes.push_back(at - *f.RecordEnd);
+                    f.RecordEnd.reset();
+                }
                 ++f.Acks;
                 f.BytesFromDevice += bytes;
                 f.LastAckEnd = at + lineTime(bytes);
@@ -112,6 +154,9 @@
         std::fprintf(stderr, "perf_transcript: no record exchange in %s\n", argv[1]);
         return 1;
     }
+    if (f.RecordEnd) {
+        ++f.Unanswered; // the last frame: none follows it, so it adds no time
+    }
     const double programming = f.LastAckEnd - *f.FirstRecordStart;
     const double wire = lineTime(f.BytesToDevice + f.BytesFromDevice);
     std::printf("records=%llu\n", static_cast<unsigned long long>(f.Records));
@@ -122,8 +167,7 @@
     std::printf("wire_s=%.4f\n", wire);
     std::printf("ratio=%.4f\n", programming / wire);
     std::printf("run_s=%.4f\n", f.LastAnswerEnd - *f.FirstRequestStart);
-    std::printf("turnaround_median_ms=%.3f\n", Quantile(f.Turnarounds, 0.5) * 1e3);
-    std::printf("turnaround_p90_ms=%.3f\n", Quantile(f.Turnarounds, 0.9) * 1e3);
+    PrintSpread("turnaround", f.Turnarounds);
     double clean = 0;
     std::size_t heldUp = 0;
     for (const double t : f.Turnarounds) {
@@ -135,9 +179,17 @@
     }
     const std::size_t cleanCount = f.Turnarounds.size() - heldUp;
     const double cleanMean = cleanCount > 0 ? clean / static_cast<double>(cleanCount) : 0;
-    const double steady = programming - std::accumulate(f.Turnarounds.begin(), f.Turnarounds.end(), 0.0) +
-                          clean + static_cast<double>(heldUp) * cleanMean;
+    const double tool = Sum(f.Turnarounds);
+    const double withoutTool = programming - tool;
+    const double steady = withoutTool + clean + static_cast<double>(heldUp) * cleanMean;
     std::printf("held_up=%zu\n", heldUp);
     std::printf("steady_ratio=%.4f\n", steady / wire);
+    PrintSpread("device", f.DeviceTimes);
+    std::printf("device_max_ms=%.3f\n", Quantile(f.DeviceTimes, 1.0) * 1e3);
+    std::printf("unanswered=%llu\n", static_cast<unsigned long long>(f.Unanswered));
+    std::printf("tool_s=%.4f\n", tool);
+    std::printf("device_s=%.4f\n", Sum(f.DeviceTimes));
+    std::printf("unanswered_s=%.4f\n", f.UnansweredTime);
+    std::printf("floor_ratio=%.4f\n", withoutTool / wire);
     return 0;
 }
